The tests for the ECoS link's answer deadline repeat their own groundwork. Sending a command that the station leaves unanswered is spelled out in two tests, and so is building and queueing a burst of 150 commands. In the table test, the arrival of the second command is checked twice per beat, each case spells out a latest time that is always 200 ms after its earliest, and the same command and event texts recur. Please state each of these once, so that a case shows only what sets it apart. The checks, their limits and the timing must stay as they are.

I start with the sequence that two tests share. Both call `NichtAntworten` for a command, send it, take `Jetzt()` as `T0`, and then wait up to 200 ms until the command shows up at the fake station. The order matters, because `T0` has to be taken right after `Senden` and before the wait. If it were taken after the wait, the deadline would seem to start later than it does. Today that rule is written out by hand in both places, and only one of them has a comment hinting at it.

The second repetition is the burst. One test builds 150 `get(%1, addr)` commands and another builds 150 `release(%1, control)` commands, each with the same loop from 1000 upwards and a second loop that asserts every `Senden`. The first of them also repeats the number 150 in its wait condition, so a change to the size of the burst has to be made in two lines there.

The third is inside the beat loop of the table test. The statement that records `Ankunft` stands once in the condition passed to `Bis` and once more directly after it, with the same guard and the same command text. The guard `Ankunft < 0` appears again in the loop header and before `Roh`. A reader has to compare these lines to be sure that they mean the same thing.

The fourth is the table itself. Each case gives a `FruehestensMs` and a `SpaetestensMs`, and the second is the first plus 200 in all four: `AntwortFristMs` twice, 6000 against 6200, and `300 + AntwortFristMs`. The upper limit therefore carries no information about the case. It is one tolerance written four times, and it makes the rows look more different than they are.

For the unanswered command I want a member of `TLink`, because it needs `Fake`, `Verbindung`, `Bis` and `Angekommen`, which are all there. `OhneAntwortSenden` returns the time taken after `Senden`, or -1 when the command is refused or does not arrive within 200 ms. Helpers that return a value cannot contain gtest's `ASSERT_` macros, so a failure has to travel through the result. The tests then assert `T0 >= 0`. The time base counts from its start, so a valid time is not negative and 0 remains usable as a moment.

The cost is that a refused send and a missing arrival now fail at the same assertion. I accept that, because both mean that the setup did not come about, and in the table test the message still names the case. Returning a `bool` and passing `T0` out through a reference would not separate the two failures either, and it would make the calls clumsier.

Since the member calls `Jetzt()`, that free function has to be declared before `TLink`. A member body may use class members that are declared further down, but a namespace function must be known at that point. So `Jetzt` moves above the struct with its body unchanged.

For the burst I prefer two small pieces to one. `Schwall` builds the list from a pattern, and `AlleSenden` queues a list and reports whether every command was accepted. The tests need the list afterwards as the expected value, so a single function that builds and sends would have to hand it back as well as report success. The wait in the `get` test can then compare with `Gesendet.size()`, and the number 150 stands only in `Schwall`.

In the beat loop I put the recording into a local lambda, `Gesehen`, which stores the arrival the first time it is seen and returns whether there has been one. The condition for `Bis` calls it and still waits for the beat. After `Bis` the loop calls it again and breaks if the command has arrived. The second look stays because I do not want to rely on how `Bis` ends when its 400 ms run out.

It is tempting to end the wait as soon as the command arrives, which would shorten the condition further. I leave that alone. Today the clock runs on to the beat after the arrival, and only then are `Ankunft` and `KeineAntwort` compared, so a report in that remaining stretch would still be caught. Stopping early would quietly narrow what the test observes.

Take the case "Events" with `AntwortFristMs` at 2000, and suppose that the second command arrives at 2000 ms. Under the present lines the closure sets `Ankunft` to 2000 during the seventh beat and the wait runs to 2100. `F.Senden(7)` is then evaluated, its result is dropped because `Ankunft` is set, and the loop header ends the loop. Under the new lines `Ankunft` is also 2000 and the wait also runs to 2100, but the loop breaks before `F.Senden(7)` is called. These functions only return bytes, so skipping that call changes nothing. The limits are 2000 and 2200 either way.

The case "lange Antwort" shows the table side. Its lines go out at beats 5, 10, 15 and 20, which are 1500, 3000, 4500 and 6000 ms, and the last of them is the end line. The row now says 6000 instead of 6000 and 6200, and the check still accepts 6000 to 6200. For "Event in der Antwort" the header goes out at 300 ms, so the row says `300 + AntwortFristMs`, which is 2300, and the upper limit remains 2500.

The command texts and the event block become constants at the top of the table test, and the reply header is derived from the first command. That ties the header to the command it answers, and the bytes stay `<REPLY get(1010, addr)>` with a line feed. The lambdas that use these constants now capture by reference, which is safe because the constants, the table and the loop all live in the same test body.

No new test is needed, since the existing checks pin the behaviour and each keeps its limit. What I have to verify is that both comparisons on `Ankunft` and the one on `KeineAntwort` still run for every case. An arrival that never happens must still fail: `Ankunft` then stays at -1 after 40 beats and falls below every `AnkunftMs`, just as it falls below every `FruehestensMs` today.

@@ -16,6 +16,8 @@
 
 namespace {
 
+qint64 Jetzt() { return TZeitBasis::Instanz().Jetzt(); }
+
 struct TLink {
   TFakeEcos Fake;
   TEcosVerbindung Verbindung;
@@ -31,9 +33,28 @@
     return Bis([&] { return Verbindung.IstVerbunden() && Fake.Verbunden(); }, 2000);
   }
   bool Angekommen(const QString &Befehl) const { return Fake.Befehle().contains(Befehl); }
+  // Sends a command that the station leaves unanswered and waits for its arrival there; gives the
+  // time of its writing (or later), -1 when it was refused or did not arrive.
+  qint64 OhneAntwortSenden(const QString &Befehl) {
+    Fake.NichtAntworten(Befehl);
+    if (!Verbindung.Senden(Befehl)) return -1;
+    const qint64 T0 = Jetzt(); // before the wait: the deadline counts from the writing
+    return Bis([&] { return Angekommen(Befehl); }, 200) ? T0 : -1;
+  }
+  // Queues the commands in their order; false at the first one refused.
+  bool AlleSenden(const QStringList &Befehle) {
+    for (const QString &B : Befehle)
+      if (!Verbindung.Senden(B)) return false;
+    return true;
+  }
 };
 
-qint64 Jetzt() { return TZeitBasis::Instanz().Jetzt(); }
+// A burst of 150 commands for the objects from 1000 on; %1 in the pattern is the object.
+QStringList Schwall(const QString &Muster) {
+  QStringList Befehle;
+  for (int i = 0; i < 150; ++i) Befehle << Muster.arg(1000 + i);
+  return Befehle;
+}
 
 } // namespace
 
@@ -41,58 +62,61 @@
 // the second command, queued once the first has left, goes when the first is answered or the
 // deadline has run out.
 TEST(EcosVerbindung, AntwortFristZaehltNurZeilenEinerAntwort) {
+  const QString Erster = QStringLiteral("get(1010, addr)");
+  const QString Zweiter = QStringLiteral("get(1011, addr)");
+  const QByteArray Kopf = "<REPLY " + Erster.toUtf8() + ">\n";
+  const QByteArray Event = "<EVENT 100>\n100 state[0x1]\n<END 0 (OK)>\n";
   struct TFall {
     const char *Was;
     // What the station sends at its n-th 300 ms beat (n from 1); empty: nothing.
     std::function<QByteArray(int n)> Senden;
-    qint64 FruehestensMs, SpaetestensMs; // when the second command arrives, from the first's write
+    // When the second command arrives, from the first's write: then or at most 200 ms later.
+    qint64 AnkunftMs;
     QList<int> KeineAntwort;
   };
   const QList<TFall> Faelle = {
-      {"Events", [](int) { return QByteArray("<EVENT 100>\n100 state[0x1]\n<END 0 (OK)>\n"); },
-       TEcosVerbindung::AntwortFristMs, TEcosVerbindung::AntwortFristMs + 200, {1}},
+      {"Events", [&](int) { return Event; }, TEcosVerbindung::AntwortFristMs, {1}},
       {"Zeilen ausserhalb eines Blocks", [](int) { return QByteArray("ECoS bereit\n\n"); },
-       TEcosVerbindung::AntwortFristMs, TEcosVerbindung::AntwortFristMs + 200, {1}},
+       TEcosVerbindung::AntwortFristMs, {1}},
       // A reply whose lines come 1.5 s apart: each restarts the deadline; its end line answers.
       {"lange Antwort",
-       [](int n) -> QByteArray {
-         if (n == 5) return "<REPLY get(1010, addr)>\n";
+       [&](int n) -> QByteArray {
+         if (n == 5) return Kopf;
          if (n == 10) return "1010 addr[3]\n";
          if (n == 15) return "1010 name[\"V 200\"]\n";
          if (n == 20) return "<END 0 (OK)>\n";
          return {};
        },
-       6000, 6200, {}},
+       6000, {}},
       // An event inside the reply is no line of it: the deadline counts from the header.
-      {"Event in der Antwort",
-       [](int n) -> QByteArray {
-         if (n == 1) return "<REPLY get(1010, addr)>\n";
-         if (n > 1) return "<EVENT 100>\n100 state[0x1]\n<END 0 (OK)>\n";
-         return {};
-       },
-       300 + TEcosVerbindung::AntwortFristMs, 300 + TEcosVerbindung::AntwortFristMs + 200, {1}},
+      {"Event in der Antwort", [&](int n) { return n == 1 ? Kopf : Event; },
+       300 + TEcosVerbindung::AntwortFristMs, {1}},
   };
   for (const TFall &F : Faelle) {
     TLink L;
     ASSERT_TRUE(L.Verbinden()) << F.Was;
-    L.Fake.NichtAntworten(QStringLiteral("get(1010, addr)"));
-    ASSERT_TRUE(L.Verbindung.Senden(QStringLiteral("get(1010, addr)")));
-    const qint64 T0 = Jetzt();
-    ASSERT_TRUE(L.Bis([&] { return L.Angekommen("get(1010, addr)"); }, 200)) << F.Was;
-    ASSERT_TRUE(L.Verbindung.Senden(QStringLiteral("get(1011, addr)")));
-    qint64 Ankunft = -1;
-    for (int n = 1; n <= 40 && Ankunft < 0; ++n) {
+    const qint64 T0 = L.OhneAntwortSenden(Erster);
+    ASSERT_GE(T0, 0) << F.Was;
+    ASSERT_TRUE(L.Verbindung.Senden(Zweiter)) << F.Was;
+    qint64 Ankunft = -1; // of the second command, from T0
+    // Notes the arrival when it is first seen; true once the second command has arrived.
+    auto Gesehen = [&] {
+      if (Ankunft < 0 && L.Angekommen(Zweiter)) Ankunft = Jetzt() - T0;
+      return Ankunft >= 0;
+    };
+    for (int n = 1; n <= 40; ++n) {
       const qint64 Takt = T0 + 300 * n;
+      // Up to the beat, also when the command arrives before it.
       L.Bis([&] {
-        if (Ankunft < 0 && L.Angekommen("get(1011, addr)")) Ankunft = Jetzt() - T0;
+        Gesehen();
         return Jetzt() >= Takt;
       }, 400);
-      if (Ankunft < 0 && L.Angekommen("get(1011, addr)")) Ankunft = Jetzt() - T0;
+      if (Gesehen()) break;
       const QByteArray B = F.Senden(n);
-      if (Ankunft < 0 && !B.isEmpty()) L.Fake.Roh(B);
+      if (!B.isEmpty()) L.Fake.Roh(B);
     }
-    EXPECT_GE(Ankunft, F.FruehestensMs) << F.Was;
-    EXPECT_LE(Ankunft, F.SpaetestensMs) << F.Was;
+    EXPECT_GE(Ankunft, F.AnkunftMs) << F.Was;
+    EXPECT_LE(Ankunft, F.AnkunftMs + 200) << F.Was;
     EXPECT_EQ(L.KeineAntwort, F.KeineAntwort) << F.Was;
   }
 }
@@ -114,10 +138,9 @@
 
   // A burst behind an unanswered chunk: whole commands, chunks within the station's buffer.
   L.Fake.AufzeichnungLeeren();
-  QStringList Gesendet;
-  for (int i = 0; i < 150; ++i) Gesendet << QStringLiteral("get(%1, addr)").arg(1000 + i);
-  for (const QString &B : Gesendet) ASSERT_TRUE(L.Verbindung.Senden(B));
-  ASSERT_TRUE(L.Bis([&] { return L.Fake.Befehle().size() == 150; }, 10000));
+  const QStringList Gesendet = Schwall(QStringLiteral("get(%1, addr)"));
+  ASSERT_TRUE(L.AlleSenden(Gesendet));
+  ASSERT_TRUE(L.Bis([&] { return L.Fake.Befehle().size() == Gesendet.size(); }, 10000));
   EXPECT_EQ(L.Fake.Befehle(), Gesendet);
   EXPECT_GE(L.Fake.Lesungen().size(), 3);
   for (const QByteArray &B : L.Fake.Lesungen()) {
@@ -137,19 +160,16 @@
   TLink L;
   ASSERT_TRUE(L.Verbinden());
   const QString Abfrage = QStringLiteral("queryObjects(10, addr, name)");
-  L.Fake.NichtAntworten(Abfrage);
-  ASSERT_TRUE(L.Verbindung.Senden(Abfrage));
-  const qint64 T0 = Jetzt(); // the chunk's writing, or later
-  ASSERT_TRUE(L.Bis([&] { return L.Angekommen(Abfrage); }, 200));
+  const qint64 T0 = L.OhneAntwortSenden(Abfrage); // the chunk's writing, or later
+  ASSERT_GE(T0, 0);
   L.Fake.Stumm = true;
   L.Fake.Roh("<REPLY " + Abfrage.toUtf8() + ">\n");
   ASSERT_TRUE(L.Bis([&] { return L.Fake.Ausstehend() == 0; }, 100));
   QByteArray Zeilen;
   for (int i = 0; i < 100; ++i) Zeilen += "1000 name[\"BR 01\"] addr[" + QByteArray::number(i) + "]\n";
   L.Fake.Fluten(Zeilen);
-  QStringList Freigaben; // four chunks
-  for (int i = 0; i < 150; ++i) Freigaben << QStringLiteral("release(%1, control)").arg(1000 + i);
-  for (const QString &B : Freigaben) ASSERT_TRUE(L.Verbindung.Senden(B));
+  const QStringList Freigaben = Schwall(QStringLiteral("release(%1, control)")); // four chunks
+  ASSERT_TRUE(L.AlleSenden(Freigaben));
   L.Verbindung.Schliessen();
   auto Freigegeben = [&] { return L.Fake.Befehle().mid(1); };
   // Up to the deadline (counted from the chunk's writing at the latest at T0) in steps of 50 ms:
